The rules for what counts as a quantifier (`?`, `*`, `+` or a brace count) are spelled out in several places in `PatternParser`: once where one is applied, again where a second one is refused, and again where one stands with nothing before it. A brace count also travels as three separate output values that each place has to interpret. Any change to quantifier syntax has to be repeated by hand, and the places can drift apart. Make quantifier recognition a single rule, with accepted patterns, resulting grammars and error texts unchanged.

The quantifier syntax is small: `?`, `*`, `+`, and the brace forms `{m}`, `{m,}` and `{m,n}`. The present code recognises that set in three places. `quantified` has an if/else chain that maps each character to `lo`, `hi` and `open`. Further down, the same function tests the same characters again to refuse a second quantifier. `atom` tests them a third time to refuse a quantifier that has nothing before it.

The two refusals do the same job in different words. Each has one branch for the three single characters, which builds its message from `here()`, and another branch for the brace, which saves the position, calls `read_count`, restores the position and reports a message with `{` written into it. Because `here()` gives the character at the current position, it yields `{` at a brace, so the separate literal message is not needed. Both branches can become one.

The other cause of the clutter is how `read_count` returns its result. It fills `lo`, `hi` and `open` through references, and `hi` means something only when `open` is false. For `{2,}` the call to `read_number` for the upper end fails, but it still stores 0 in `hi`, so a caller that forgot about `open` would see a range from 2 to 0. Every caller therefore declares three variables, and `atom` and the second check in `quantified` declare them only to throw the values away.

The flag is also short-lived. `quantified` turns it into `kUnbounded` as soon as it calls `repeat`, which already takes the upper end in that form. I can introduce that representation earlier: a small `Count` holds `lo` and `hi`, and `hi` is `kUnbounded` when there is no upper end. `read_count` then returns an optional `Count`, and no combination of its fields has to be ignored.

On top of that I want one function, `read_quantifier`, which returns the `Count` for whichever quantifier starts at the current position and nothing when none does. `quantified` uses it to apply a quantifier. A second function, `reject_quantifier`, uses it to look ahead, restores the position and reports the quantifier that has nothing to repeat. Both refusal sites call `reject_quantifier`, so the set of quantifier characters lives only in `read_quantifier`.

I considered a smaller step, a predicate that tells whether a quantifier starts here. It would clean up the refusals, but the mapping from characters to counts would stay in `quantified`, so two lists would still have to agree. The brace case also cannot be settled by looking at one character, since a brace that does not start a count is not a quantifier. The predicate would have to run `read_count` anyway, and at that point returning the count costs nothing.

There is also an awkward step in `quantified` that disappears with this change. `read_count` leaves the position after the closing brace, while the single-character branches leave it on the character. The present code moves one position back after a brace count so that a shared increment can step over it again. If `read_quantifier` always consumes what it recognises, the position is right in all four cases and there is nothing to compensate for.

The pattern `a{2,}` shows the ordinary path. At present `read_count` gives `lo` 2, `hi` 0 and `open` true, and `repeat` receives 2 and `kUnbounded`. Under the new code `read_count` returns a `Count` with `lo` 2 and `hi` `kUnbounded`, and `repeat` works from the same two numbers. The piece for `a` has a minimum and maximum length of 1, so the result has a minimum of 2 and no upper bound in both versions.

The pattern `a{2}{3}` shows the refusal. Now the first count is applied, the second check sees a brace, `read_count` succeeds and the message is "quantifier '{' has nothing to repeat". In the new code `reject_quantifier` reads the same second count, goes back to its brace and builds the same text through `here()`. For `*a` the refusal happens in `atom`, and the message names `*` as before.

The range checks need care because `open` is gone. The limit on counts must not apply to an absent upper end, so the test becomes that `hi` differs from `kUnbounded` and exceeds `kMaxCount`. The reversed test can simply compare `hi` with `lo`. `read_number` caps its value at `kMaxCount + 1`, far below `kUnbounded`, so an open count never looks reversed. For `a{3,2}` the message is still "repetition count {3,2} is reversed".

Two brace cases must keep their distinction. A brace such as the one in `a{x}` does not start a count: `read_count` restores the position and returns nothing, `quantified` hands back the piece unchanged, and the brace goes on to be read as a literal character. The form `{,3}` is different, because `read_count` reports its own error. In that case it also returns nothing, so `reject_quantifier` adds no second message, and the check of `err_` in `atom` then stops the parse.

The order of the checks inside `quantified` stays the same. The possessive `+` is refused first, then a lazy `?` is skipped, then come the limit and the reversed count, and finally a second quantifier. That keeps `a*+` reported as possessive and not as a stray `+`. The present guard on an empty `err_` at the top of `quantified` goes away. `sequence` probably already stops on an error before calling it, and that is worth confirming when I make the change.

The remaining adjustments follow from the types. `read_number` returns an optional number, so a missing upper end becomes `kUnbounded` through `value_or`. `repeat` takes the `Count` whole, and its `lo` widens from 32 to 64 bits, which fits both `mul_len` and `count_op`, since they take 64-bit values. The public function keeps its signature, so the schema converter, which passes a schema's `pattern` string to `pattern_grammar`, has nothing to adapt.

Tests should pin down that behaviour is the same, since that is the whole promise. I would check the expression and lengths for `a?`, `a*`, `a+`, `a{2}`, `a{2,}`, `a{2,5}` and `a+?`, and the literal reading of `a{x}`. On the error side I would check the exact texts for `a**`, `a{2}{3}`, `*a`, `{3}a`, `a{,3}`, `a{3,2}`, `a*+`, and counts just above `kMaxCount` at either end. The pairs that fail in `quantified` and in `atom` matter most, because they now share one function.

@@ -77,6 +77,12 @@
   return a * n;
 }
 
+// How often a quantifier repeats its item; hi is kUnbounded when there is no
+// upper end.
+struct Count {
+  uint64_t lo = 0, hi = 0;
+};
+
 struct Piece {
   Expr expr;
   uint64_t min = 0, max = 0;
@@ -149,7 +155,7 @@
     return {seq(parts), mn, mx};
   }
 
-  bool read_number(uint32_t& v) {
+  std::optional<uint64_t> read_number() {
     size_t start = i_;
     uint64_t n = 0;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
@@ -157,92 +163,92 @@
       if (n > kMaxCount) n = kMaxCount + 1;
       ++i_;
     }
-    v = static_cast<uint32_t>(n);
-    return i_ > start;
-  }
-
-  // Reads {m}, {m,} or {m,n} at '{'; false (position kept) when the brace
+    if (i_ == start) return std::nullopt;
+    return n;
+  }
+
+  // Reads {m}, {m,} or {m,n} at '{'; nothing (position kept) when the brace
   // does not start a count.
-  bool read_count(uint32_t& lo, uint32_t& hi, bool& open) {
+  std::optional<Count> read_count() {
     size_t save = i_;
     ++i_;
     if (at(',')) {
       fail("'{,n}' is read differently by regular-expression engines; write '{0,n}'");
-      return false;
-    }
-    if (!read_number(lo)) {
-      i_ = save;
-      return false;
-    }
-    open = false;
-    hi = lo;
-    if (at(',')) {
-      ++i_;
-      if (!read_number(hi)) open = true;
-    }
-    if (!at('}')) {
-      i_ = save;
-      return false;
-    }
-    ++i_;
-    return true;
+      return std::nullopt;
+    }
+    if (std::optional<uint64_t> lo = read_number()) {
+      Count n{*lo, *lo};
+      if (at(',')) {
+        ++i_;
+        n.hi = read_number().value_or(kUnbounded);
+      }
+      if (at('}')) {
+        ++i_;
+        return n;
+      }
+    }
+    i_ = save;
+    return std::nullopt;
+  }
+
+  // Reads ?, *, + or a count in braces; nothing when no quantifier starts
+  // here.
+  std::optional<Count> read_quantifier() {
+    if (at('{')) return read_count();
+    Count n;
+    if (at('?')) n = {0, 1};
+    else if (at('*')) n = {0, kUnbounded};
+    else if (at('+')) n = {1, kUnbounded};
+    else return std::nullopt;
+    ++i_;
+    return n;
+  }
+
+  // Fails when a quantifier starts here, where no item precedes it. The
+  // position is kept.
+  void reject_quantifier() {
+    size_t save = i_;
+    bool found = read_quantifier().has_value();
+    i_ = save;
+    if (found) fail("quantifier '" + here() + "' has nothing to repeat");
   }
 
   // At most one quantifier (a second is an error in both engines).
   Piece quantified(Piece p) {
-    if (i_ < s_.size() && err_.empty()) {
-      uint32_t lo = 0, hi = 0;
-      bool open = false;
-      if (at('?')) lo = 0, hi = 1;
-      else if (at('*')) lo = 0, open = true;
-      else if (at('+')) lo = 1, open = true;
-      else if (at('{')) {
-        if (!read_count(lo, hi, open)) return p;
-        --i_;  // the closing brace is stepped over below
-      } else {
-        return p;
-      }
-      ++i_;
+    if (std::optional<Count> n = read_quantifier()) {
       if (at('+')) {
         fail("possessive quantifiers are not supported");
         return p;
       }
       if (at('?')) ++i_;  // lazy: the same whole-string matches
-      if (lo > kMaxCount || (!open && hi > kMaxCount)) {
+      if (n->lo > kMaxCount || (n->hi != kUnbounded && n->hi > kMaxCount)) {
         fail("repetition counts above " + std::to_string(kMaxCount) + " are not supported");
         return p;
       }
-      if (!open && hi < lo) {
-        fail("repetition count {" + std::to_string(lo) + "," + std::to_string(hi) + "} is reversed");
+      if (n->hi < n->lo) {
+        fail("repetition count {" + std::to_string(n->lo) + "," + std::to_string(n->hi) +
+             "} is reversed");
         return p;
       }
-      p = repeat(p, lo, open ? kUnbounded : hi);
-      if (at('?') || at('*') || at('+')) {
-        fail("quantifier '" + here() + "' has nothing to repeat");
-      } else if (at('{')) {
-        size_t save = i_;
-        uint32_t l2, h2;
-        bool o2;
-        if (read_count(l2, h2, o2)) fail("quantifier '{' has nothing to repeat");
-        i_ = save;
-      }
+      p = repeat(p, *n);
+      reject_quantifier();
     }
     return p;
   }
 
-  static Piece repeat(const Piece& p, uint32_t lo, uint64_t hi) {
+  static Piece repeat(const Piece& p, const Count& n) {
     Piece out;
-    out.min = mul_len(p.min, lo);
-    out.max = mul_len(p.max, hi);
+    out.min = mul_len(p.min, n.lo);
+    out.max = mul_len(p.max, n.hi);
     if (!p.expr) {
-      out.expr = lo == 0 ? Expr(std::string()) : std::nullopt;
+      out.expr = n.lo == 0 ? Expr(std::string()) : std::nullopt;
       return out;
     }
-    if (p.expr->empty() || hi == 0) {
+    if (p.expr->empty() || n.hi == 0) {
       out.expr = std::string();
       return out;
     }
-    std::string op = count_op(lo, hi);
+    std::string op = count_op(n.lo, n.hi);
     out.expr = op.empty() ? *p.expr : postfix(*p.expr, op);
     return out;
   }
@@ -260,21 +266,8 @@
       ++i_;
       return chars(kDot);
     }
-    if (c == '*' || c == '+' || c == '?') {
-      fail("quantifier '" + here() + "' has nothing to repeat");
-      return {};
-    }
-    if (c == '{') {
-      uint32_t lo, hi;
-      bool open;
-      size_t save = i_;
-      if (read_count(lo, hi, open)) {
-        i_ = save;
-        fail("quantifier '{' has nothing to repeat");
-        return {};
-      }
-      if (!err_.empty()) return {};
-    }
+    reject_quantifier();
+    if (!err_.empty()) return {};
     if (c == '\\') {
       Ranges r;
       if (!escape(r, false)) return {};
